The test that a walk reads the index leaves in batches only counts the records it gets, forward and backward. A walk that returned one record twice and skipped another, or returned the records of a batch in the wrong order, would still pass, and reading in batches is just where such a mistake can arise. The test should also fail when either walk gives records other than the account's own, or gives them out of index order, with the backward walk expected in the reverse order. The limit on index reads and the forward byte-once test keep checking what they check today.

AWalkReadsTheLeavesItPassesInBatches walks the account once forward and once backward. In both directions it increments walked for each record that GetNextRecord or GetPriorRecord returns, and then compares that total with kLongAccount. The contents of record are never looked at. The remaining assertions concern the index reads: how many pages are read and in how many reads.

A count is a weak check for this kind of walk. When leaves arrive in batches, the likely mistakes are mistakes of place: a leaf used twice, a neighbour skipped, or a batch taken in the wrong direction. Several of these leave the number of records unchanged. The backward walk is the more exposed of the two, because the byte-once test does compare amounts with the index order, but only after First and GetNextRecord. Nothing in these two tests therefore pins down which records GetPriorRecord returns.

A small account shows the gap. WalkedAmount gives the places 0, 1, 2 and 3 the amounts 0, 1'000'001, 2 and 1'000'003, so index order is 0, 2, 1'000'001, 1'000'003 and a correct backward walk gives 1'000'003, 1'000'001, 2, 0. Suppose a faulty backward walk gives 1'000'003, 1'000'001, 2, 2. Today walked is 4, which equals the expected count, and the assertion passes. Once the amounts are compared, the last element is 2 where 0 is expected, and the test fails. A correct walk passes both ways.

The byte-once test already builds the right expectation, even places first and odd places after them, but it does so inline. I move that into AmountsInIndexOrder, which takes the number of records, so that both tests share one statement of the order. It sits directly after WalkedAmount, whose comment explains why the even amounts come first. An account with an odd number of records needs no special case: for 3 records the two loops give 0, 2 and then 1'000'001.

The walking loop moves into AmountsOfWalk, which takes the cursor and a direction. It starts at First and reads with GetNextRecord, or starts at Last and reads with GetPriorRecord, and returns the amounts in the order they are met. The shared cursor helpers offer Amounts, which does something similar, but it only goes forward, so it cannot serve the backward half. It also turns a NULL amount into -1, whereas the byte-once test dereferences the result of AmountOf directly. I keep the direct dereference, since the walked rows are probably all written with an amount.

I considered sorting the backward amounts and comparing them as a set. That would catch a repeated or skipped record, but it would miss a batch delivered in the wrong order. Reversing the expected sequence costs one line with std::reverse, and the algorithm header is already included. The comparison of whole vectors also covers the count, because AmountsInIndexOrder(kLongAccount) has exactly kLongAccount elements, so the separate walked assertion has nothing left to check.

The read measurements must not shift. In the leaf test both caches are cleared and files.index is reset before the walk begins, and that order stays. AmountOf takes the field from the record buffer already read, and the expected amounts are computed without the cursor, so neither adds an index read. The same holds for the byte-once test, where files.data is reset just before the forward walk and its places are examined after it.

I leave the byte-once test walking forward only. Whether a backward walk with the smallest caches also reads each byte of the records once is a separate claim about read-ahead, and it would have to be checked before a test asserts it. The order of the records, by contrast, follows from what an index walk means in either direction. The comments at the top of the file and above the leaf test gain the order check, so that they say what the tests hold the walk to.

@@ -4,7 +4,8 @@
 // stretch, and the next batch's records lie between them, in the bytes the first batch's reads read
 // over. Where the cache can hold what the walk wants of the stretch, the walk reads each byte of the
 // records once, whatever the cache's size and however many batches its read-ahead limit makes of
-// it. The account's entries fill many leaves of the index, which the walk reads in batches too.
+// it. The account's entries fill many leaves of the index, which the walk reads in batches too,
+// forward and back, and it still gives the account's records in the order of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
 constexpr int32_t kOddFirst = 1'000'000;
 
 int32_t WalkedAmount(int32_t nth) { return (nth % 2) * kOddFirst + nth; }
+
+// The amounts of a walked account of so many records, in index order.
+std::vector<int32_t> AmountsInIndexOrder(int32_t records) {
+  std::vector<int32_t> amounts;
+  for (const int32_t odd : {0, 1}) {
+    for (int32_t nth = odd; nth < records; nth += 2) amounts.push_back(WalkedAmount(nth));
+  }
+  return amounts;
+}
+
+// Walks the cursor's range from one end to the other; the amounts in the order the walk gives them.
+std::vector<int32_t> AmountsOfWalk(LocalCursor& cursor, bool forward) {
+  TDataFile& data = cursor.Table().DataFile();
+  std::vector<uint8_t> record(static_cast<size_t>(data.GetRecordSize()));
+  std::vector<int32_t> amounts;
+  if (forward) {
+    cursor.First();
+    while (cursor.GetNextRecord(record) == 0) amounts.push_back(*AmountOf(data, record));
+  } else {
+    cursor.Last();
+    while (cursor.GetPriorRecord(record) == 0) amounts.push_back(*AmountOf(data, record));
+  }
+  return amounts;
+}
 
 // The long account's records lie kApart slots apart over the whole file; the short account's
 // between them over the first kShortAccount x kApart slots; other accounts fill the rest.
@@ -107,16 +132,7 @@
     cursor->SetRange({.record = bound, .field_count = 1}, {.record = bound, .field_count = 1});
     data.ClearBuffers();
     files.data = {};
-    std::vector<int32_t> amounts;
-    std::vector<uint8_t> record(static_cast<size_t>(record_size));
-    cursor->First();
-    while (cursor->GetNextRecord(record) == 0) amounts.push_back(*AmountOf(data, record));
-
-    std::vector<int32_t> expected;
-    for (const int32_t odd : {0, 1}) {
-      for (int32_t nth = odd; nth < walk.records; nth += 2) expected.push_back(WalkedAmount(nth));
-    }
-    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(AmountsOfWalk(*cursor, true), AmountsInIndexOrder(walk.records));
     // Every byte of the records read at most once (the header is read again at every read lock).
     std::vector<uint8_t> times(static_cast<size_t>(kSlots * record_size), 0);
     int64_t twice = 0;
@@ -131,7 +147,8 @@
 }
 
 // A walk that starts with none of the table cached reads the leaves it passes a batch at a time,
-// named by the branches above them, not one read per leaf, forward and back.
+// named by the branches above them, not one read per leaf, forward and back; either way it gives
+// each record of the account once, in index order or its reverse.
 TEST_F(CursorWalkReadsTest, AWalkReadsTheLeavesItPassesInBatches) {
   CountingFileSystem files;
   Fixture fixture(
@@ -150,21 +167,14 @@
   cursor->SetIndexName("ByNameAmount");
   const std::vector<uint8_t> bound = RecordOf(*cursor, {"long", std::nullopt, std::nullopt});
   cursor->SetRange({.record = bound, .field_count = 1}, {.record = bound, .field_count = 1});
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->Table().DataFile().GetRecordSize()));
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<int32_t> expected = AmountsInIndexOrder(kLongAccount);
+    if (!forward) std::reverse(expected.begin(), expected.end());
     cursor->Table().DataFile().ClearBuffers();
     index.ClearBuffers();
     files.index = {};
-    int32_t walked = 0;
-    if (forward) {
-      cursor->First();
-      while (cursor->GetNextRecord(record) == 0) ++walked;
-    } else {
-      cursor->Last();
-      while (cursor->GetPriorRecord(record) == 0) ++walked;
-    }
-    EXPECT_EQ(walked, kLongAccount);
+    EXPECT_EQ(AmountsOfWalk(*cursor, forward), expected);
     int64_t pages = 0;
     for (const auto& read : files.index.places) pages += read.count / index.GetDiskBufferSize();
     const int64_t reads = files.index.reads - files.index.read_pieces + files.index.read_batches;
